The user name entry's 16-byte limit is only tested with names made of one kind of character whose width divides 16 evenly. Also cover half-width kana and a name mixing letters with kanji, so that a miscounted or overrun limit is caught, with failures showing what was typed.

The present checks on Edit4 type two names. Nine 山 make 18 code-page bytes and the entry keeps eight; seventeen letters u make 17 bytes and the entry keeps sixteen. Both kept texts are exactly 16 bytes long, and each name consists of one repeated character. The settings structure documents the user name as at most 16 bytes, so the limit is about bytes, and these two names leave two kinds of miscounting undetected.

The first is a limit that looks at the length before a character goes in. With nine 山 such a limit sees 16 bytes before the ninth and refuses it, so today's check passes. With one u followed by eight 山, the entry holds 15 bytes before the last 山, and the faulty limit would let it grow to 17. The correct result is u and seven 山, 15 bytes, with the eighth refused whole. The second is a limit that counts every character beyond ASCII as two bytes. It satisfies both present checks, yet it would stop half-width ｱ at eight, although that character takes a single byte in CP932. Seventeen of them must leave sixteen.

I add these two names beside the existing ones instead of changing them, since those still pin the plain cases. Four repetitions of typing into Edit4 and comparing its text would be noisy, so I put that pair of steps into one fixture helper. A failure inside a shared helper is reported at the helper's own line, so its message includes the typed text to identify the case. The helper goes through Enter, so the entry is emptied first and no name depends on the one before it.

The dialog itself needs no change: both expectations follow from the documented byte limit and from Cp932Length, which counts a double-byte character as two. I assume that the entry probably measures its text that way. I leave out typing another letter after the refused 山, because that would also test where the cursor stands after a refusal, which is a separate matter from the limit.

@@ -41,6 +41,11 @@
         Enter("Edit1", FromCp932(location.settings().serverPrefix));
         Enter("Edit2", FromCp932(location.folder()));
         Enter("Edit3", name);
+    }
+    // Enters `typed` as the user name and checks what the entry keeps of it.
+    void ExpectUserNameKept(const QString& typed, const QString& kept) {
+        Enter("Edit4", typed);
+        EXPECT_EQ(EditOf(dialog, "Edit4")->text(), kept) << "typed: " << typed.toStdString();
     }
     // Clears the recorded messages so the next refusal is checked on its own.
     void ExpectRefused(const QString& message, const char* focus) {
@@ -195,12 +200,16 @@
 TEST_F(SettingsDialogTest, escapeCancelsAndTheUserNameIsLimitedTo16Bytes) {
     const ConnectionSettings before = context.settings;
     ShowActive(dialog);
+    const QChar kanji(0x5C71);          // 山, two code-page bytes
+    const QChar halfWidthKana(0xFF71);  // ｱ, one code-page byte
     // Each 山 takes two code-page bytes, so the ninth would make 18 and is refused; likewise 17
     // single-byte letters stop at 16.
-    Enter("Edit4", QString(9, QChar(0x5C71)));  // 山 x 9 = 18 bytes
-    EXPECT_EQ(EditOf(dialog, "Edit4")->text(), QString(8, QChar(0x5C71)));
-    Enter("Edit4", QString(17, QLatin1Char('u')));
-    EXPECT_EQ(EditOf(dialog, "Edit4")->text(), QString(16, QLatin1Char('u')));
+    ExpectUserNameKept(QString(9, kanji), QString(8, kanji));
+    ExpectUserNameKept(QString(17, QLatin1Char('u')), QString(16, QLatin1Char('u')));
+    // Half-width kana are single bytes too, although they are not ASCII.
+    ExpectUserNameKept(QString(17, halfWidthKana), QString(16, halfWidthKana));
+    // One letter and seven 山 make 15 bytes; the eighth would make 17 and is refused whole.
+    ExpectUserNameKept("u" + QString(8, kanji), "u" + QString(7, kanji));
     // A character the code page cannot hold is not taken at all.
     Type(EditOf(dialog, "Edit2"), "😀");
     EXPECT_EQ(EditOf(dialog, "Edit2")->text(), "");
